A settings file that another program is writing while loadConfigFile reads it can come back as Loaded with only part of the new text, or with old and new text mixed, and the caller gets no sign of it. When the file's size or modification time changes during the reading, loadConfigFile should read it again after a short pause, a small, bounded number of times, and return the content of an undisturbed reading. A file that keeps changing should still load as last read. Undisturbed files must load without delay, and the size cap, the results and the reported errors must keep their meaning.

loadConfigFile takes a descriptor and a size from openRegularFile, allocates a buffer one byte larger than that size, and reads until read returns 0. Its own comment says that the size may change under us, but the only consequence it draws concerns the cap: a file that grows past kMaxConfigFileBytes ends as Unusable with EFBIG. Any other change during the reading passes silently, and the result is Loaded.

That matters because Loaded tells the caller that it has the whole file. The settings class and the file-type registration both load text through this function, and the settings class tests for Unusable with the error at hand, probably before it writes the file back. If that is so, a partial text taken for the whole could be written back, and the settings missing from it would be gone. I still have to check that path, but the loader should not hand out such a text if it can tell that the file moved.

A concrete case is a program that truncates the file and writes 3000 bytes of new text in two steps. Suppose we open it when 1000 bytes are there. Under the present lines the buffer gets 1001 bytes, the first read returns 1000, the next returns 0, and the caller receives Loaded with 1000 bytes. If the other 2000 bytes arrive just after that last read, nobody notices, although the descriptor could already report the new size.

With the new lines, fstat gives a size of 1000 before the reading, and a second fstat after it gives 3000. The two differ, so the function pauses for 20 ms, takes a fresh fstat, moves the descriptor back to offset 0 and reads again. This time the buffer gets 3001 bytes, 3000 are read, the following fstat agrees with the one before the reading, and the caller receives Loaded with all 3000 bytes.

The comparison uses the size and the modification time. The size alone would miss a program that overwrites the file in place with text of the same length, which is how old and new text get mixed. I leave the change time out on purpose: a chmod, or an unlink of the name while we hold the descriptor, moves it without touching the content, and a second reading would then gain nothing.

I read the same descriptor again instead of opening the path again. A program that saves by renaming a new file over the old one leaves our descriptor on the old file, which is still complete, so no second reading is needed there. Opening again would also repeat the checks for FIFOs and devices and could turn a file that we already hold into Missing. An lseek to 0 is enough, and if it fails, the function keeps the content that it already has.

The pause has two purposes. It gives the writer time to finish, since several readings in immediate succession could all fall within one slow save. It also helps the comparison, because modification times on common file systems advance in steps of some milliseconds, and two writes within one step can carry the same stamp. After 20 ms, a further write should normally get a stamp that differs from the one taken before the new reading. A signal may cut nanosleep short, which only makes the pause shorter, so I do not resume it.

The repetition needs a limit, because a file may be written continuously, and this function must not hang on it. I allow five readings in all, hence at most four pauses, or about 80 ms of requested waiting. When the fifth reading is disturbed as well, the function returns what that reading gave, as Loaded. Returning Unusable would be stricter, but it would refuse a file that loads today, and LoadResult has no value that means busy. Taking the last reading keeps today's answer for that case.

The comparison has limits that I accept. A writer that pauses for longer than our whole reading, having written half its text, looks exactly like a finished file. Only a lock or a save by rename on the writer's side could settle that, and neither is in this function's hands. What the loader can do is act on a change that it is able to observe, and that is the promise I make in the comments.

Repeating the reading inside the present body would put one endless loop inside another, with result and failure both set at several depths. I therefore move the reading into a helper, readContent, which fills the string and returns 0 or an errno. The growth rule stays as it is, doubling plus 4096 with a ceiling of the cap plus one, and so does the retry after EINTR. A full buffer at the ceiling now returns EFBIG directly. This is equivalent to the old check after the loop, because more bytes than the cap can only mean that the buffer of cap plus one is full.

With the helper in place, failure alone tells whether the loading succeeded, so the separate result variable goes away. The function returns Loaded when failure is 0 and Unusable otherwise. The size now comes from fstat on the descriptor instead of from openRegularFile, because each reading needs the size and the modification time from the same moment. If that first fstat fails, its errno becomes the reason, and the result is Unusable.

Failures end the repetition at once. If a read fails or the file is over the cap, the loop condition on failure stops it, and the content is cleared as before. This holds for a later reading too: a file that loads within the cap, changes, and is then found to be larger than 4 MiB ends as Unusable with EFBIG and an empty string. The text from the earlier reading must not survive there, which is why the clearing stands after the loop and covers every failure. Before that, error has been set once from the opening, and it is still written a second time at the end.

For a file at rest the cost is two fstat calls on an open descriptor, with no pause and no second reading. A 10-byte file still gets an 11-byte buffer, is read once, and comes back with its 10 bytes. An empty file gets a buffer of one byte and comes back empty as Loaded.

Tests should first pin down the resting cases: an ordinary file, an empty one, one of exactly kMaxConfigFileBytes, and one a byte larger, which must give Unusable, EFBIG and empty content. The repetition is harder to provoke reliably. A thread that appends to a file for a few milliseconds while the test loads it can check that the call returns and that the text is a prefix of what was written, but a test that demands the complete text would depend on scheduling. A file touched without end should still come back as Loaded, which checks the limit on readings.

@@ -1,8 +1,9 @@
 /*
  * Resolves the per-user folders from environment variables or the password database, creates
  * chains of folders, and reads a settings file with a size cap. configHome and dataHome fall back
- * through underHome, which depends on homeFolder. loadConfigFile leaves opening and sizing to
- * openRegularFile, then reads the descriptor itself and closes it.
+ * through underHome, which depends on homeFolder. loadConfigFile leaves opening to
+ * openRegularFile, then sizes and reads the descriptor itself, again when the file changed
+ * meanwhile, and closes it.
  */
 #include "UserFolders.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,11 @@
 namespace abm {
 
 namespace {
+
+// A file that changes while it is read is read again, up to this many readings in all. The pause
+// before each new one lets the writer finish and outlasts the usual step of file times.
+constexpr int kMaxReadings = 5;
+constexpr long kRereadPauseNanoseconds = 20'000'000;
 
 std::string absoluteEnv(const char* name)
 {
@@ -39,6 +46,45 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether two looks at one open file show the same size and modification time. The change time
+// is left out: a chmod or an unlink moves it without touching the content.
+bool sameVersion(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads from the descriptor's position to the end, replacing `content`. Returns 0, or the errno
+// of a failed read, or EFBIG past the cap; `content` is of no use after a failure.
+int readContent(int fd, int64_t size, std::string& content)
+{
+    if (size > kMaxConfigFileBytes)
+        return EFBIG;
+    // The size may change under us: read one byte past the cap to notice.
+    content.resize(static_cast<size_t>(size) + 1);
+    size_t done = 0;
+    for (;;) {
+        // A full buffer grows by doubling plus 4096, but never past the cap plus one: a file of
+        // 10 bytes starts with 11 and, if all 11 fill, grows to 4118. A full buffer at cap plus
+        // one means the file grew past the cap while it was being read.
+        if (done == content.size()) {
+            if (content.size() > static_cast<size_t>(kMaxConfigFileBytes))
+                return EFBIG;
+            content.resize(std::min<size_t>(content.size() * 2 + 4096, kMaxConfigFileBytes + 1));
+        }
+        const ssize_t n = ::read(fd, content.data() + done, content.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    content.resize(done);
+    return 0;
 }
 
 }  // namespace
@@ -96,8 +142,7 @@
 {
     content.clear();
     int failure = 0;
-    int64_t size = 0;
-    const int fd = openRegularFile(path, failure, &size);
+    const int fd = openRegularFile(path, failure);
     if (error)
         *error = failure;
     struct stat st {};
@@ -109,48 +154,28 @@
         return LoadResult::Stream;
     if (fd < 0)
         return failure == ENOENT || failure == ENOTDIR ? LoadResult::Missing : LoadResult::Unusable;
-    LoadResult result = LoadResult::Loaded;
-    if (size > kMaxConfigFileBytes) {
-        result = LoadResult::Unusable;
-        failure = EFBIG;
-    } else {
-        // The size may change under us: read one byte past the cap to notice.
-        content.resize(static_cast<size_t>(size) + 1);
-        size_t done = 0;
-        for (;;) {
-            // A full buffer grows by doubling plus 4096, but never past the cap plus one: a file
-            // of 10 bytes starts with 11 and, if all 11 fill, grows to 4118. A full buffer at cap
-            // plus one ends the loop.
-            if (done == content.size()) {
-                if (content.size() > static_cast<size_t>(kMaxConfigFileBytes))
-                    break;
-                content.resize(std::min<size_t>(content.size() * 2 + 4096, kMaxConfigFileBytes + 1));
-            }
-            const ssize_t n = ::read(fd, content.data() + done, content.size() - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                result = LoadResult::Unusable;
-                failure = errno;
-                break;
-            }
-            if (n == 0)
-                break;
-            done += static_cast<size_t>(n);
-        }
-        // More bytes than the cap means the file grew while it was being read.
-        if (done > static_cast<size_t>(kMaxConfigFileBytes)) {
-            result = LoadResult::Unusable;
-            failure = EFBIG;
-        }
-        // On any failure the content is left empty, never partial.
-        content.resize(result == LoadResult::Loaded ? done : 0);
+    struct stat before {};
+    failure = ::fstat(fd, &before) == 0 ? readContent(fd, before.st_size, content) : errno;
+    // A writer at work may have given us part of its text, or old and new mixed: read again until
+    // no change shows across a reading. A file that keeps changing is taken as last read.
+    for (int readings = 1; failure == 0 && readings < kMaxReadings; ++readings) {
+        struct stat after {};
+        if (::fstat(fd, &after) != 0 || sameVersion(before, after))
+            break;
+        const struct timespec delay {0, kRereadPauseNanoseconds};
+        ::nanosleep(&delay, nullptr);
+        if (::fstat(fd, &before) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
+            break;
+        failure = readContent(fd, before.st_size, content);
     }
+    // On any failure the content is left empty, never partial.
+    if (failure != 0)
+        content.clear();
     ::close(fd);
     // Written again because the reading may have changed `failure`.
     if (error)
         *error = failure;
-    return result;
+    return failure == 0 ? LoadResult::Loaded : LoadResult::Unusable;
 }
 
 }  // namespace abm
